The layout tests never lay out a row or column group with its reverse arrangement switched on, and never place a grid whose start axis is vertical or whose row count is fixed. A regression in any of these options would go unnoticed, although each one decides where children end up on screen. Please cover them: reversed columns with a flexible row and with forced expansion, a centred row whose order is reversed after its first layout, and grids of five cells that combine a fixed row or column count with the start axis. Existing checks must stay as they are.

The vertical group test is table-driven: each case gives an alignment, whether height is force-expanded, the flexible height of the middle row, and the expected top and height of the three rows. The loop hands these to the group through its setters, but it has no way to ask for a reversed arrangement. Every case in it therefore runs with reversal off, which is the default in HorizontalOrVerticalLayoutGroup. If SetReverseArrangement stopped having any effect, this table would still pass.

The smallest fix there is one more field in the case struct. I put it last and give it a default of false, so the existing rows keep their meaning without each of them spelling out a value that does not concern it. A separate test for reversed columns would have to repeat the padding, the spacing and the hidden and ignored rows. In the table, the reversed cases get all of that for nothing, along with the check that the preferred height is 310.

The choice of reversed cases matters. With spare height left over, a reader could argue about whether reversing should also swap the side the content is aligned to. I avoid that question by using cases whose rows fill the whole inner height. With the flexible middle row, the heights stay 100, 340 and 80, but "c" now starts at 1270. Then "b" starts at 1270 - 80 - 5 = 1185 and "a" at 1185 - 340 - 5 = 840, so "a" ends at 740, which is the bottom padding of 40 above the group's lower edge at 700. If reversal were ignored, "a" would sit at 1270 and the first check would fail.

The forced expansion case works the same way with uneven numbers. The heights are those of the existing "expand" case, 196.667, 146.667 and 176.667. In reverse, "c" starts at 1270, "b" at 1088.333 and "a" at 936.667. The expected arrays stay indexed by row and not by position on screen, so the tops rise from "a" to "c" in these two cases. Both cases also confirm that reversal moves the rows without handing one row's size to another.

For the horizontal direction I extend the centred test, because its content is symmetric: 310 units in 600 leave 145 on each side whichever child comes first. Today it ends with "a" at x 345 and "b" at x 455. After reversal, "b" takes 345 and is 200 wide, so with a spacing of 10 "a" belongs at 555. Their y positions, 980 and 970, must not change, since reversal concerns only the axis the group runs along. Switching the option on after a first layout also checks that a changed setting reaches the next pass, which is worth having because the setters only store a value.

The grid needs a test of its own, since two settings interact: the constraint fixes the number of columns or rows, and the start axis says which direction fills first. Five cells with a count of two are a good input, because the last line is then incomplete and the two directions give different pictures. With two columns filled downwards, there are three rows, so cells 0 to 2 fill the column at x 300 and cell 3 opens the one at x 410. With two rows filled across, there are three columns, and cell 3 starts the second row at x 300, y 1095. With two rows filled downwards, cell 4 stands alone at x 520.

I list the lower-left corner of all five cells instead of sampling one or two. The first cell is at 300, 1150 in all three cases, so on its own it proves nothing, and some other cells also share a place between cases. The full list makes a swapped row and column index show up immediately, and the trace names the case and the cell. One grid is reused across the cases, as all settings that differ are set again before each step.

The expected positions come from arithmetic on the settings, using the same tolerance as the other rectangle checks. The code that does the placement is not something I have to touch. I am inferring that it rounds the free dimension up, so that five cells in two columns make three rows; any other rounding would either lose a cell or break the fixed count. That assumption is what running the new grid cases should confirm first.

@@ -29,6 +29,7 @@
         float flexibleMiddle;
         float tops[3];     // world y of each row's top edge
         float heights[3];
+        bool reverse = false;
     };
     // Group 400 x 600 at the screen centre: x 300..700, y 700..1300; rows of 100, 50 and 80.
     const Case cases[] = {
@@ -39,6 +40,10 @@
         {"flexible middle", TextAnchor::UpperLeft, false, 1, {1270, 1165, 820}, {100, 340, 80}},
         // Forced expansion shares it equally.
         {"expand", TextAnchor::UpperLeft, true, -1, {1270, 1068.333f, 916.667f}, {196.667f, 146.667f, 176.667f}},
+        // Reversed, the last row comes first; every row keeps its own height.
+        {"reversed flexible", TextAnchor::UpperLeft, false, 1, {840, 1185, 1270}, {100, 340, 80}, true},
+        {"reversed expand", TextAnchor::UpperLeft, true, -1, {936.667f, 1088.333f, 1270},
+         {196.667f, 146.667f, 176.667f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +55,7 @@
         group.SetChildAlignment(c.alignment);
         group.SetChildForceExpandWidth(true);
         group.SetChildForceExpandHeight(c.expandHeight);
+        group.SetReverseArrangement(c.reverse);
         RectTransform* rows[3] = {&Row(box, "a", 100), &Row(box, "b", 50, c.flexibleMiddle), &Row(box, "c", 80)};
         // Rows that are inactive or ignore layout take no place.
         Row(box, "hidden", 500).gameObject().SetActive(false);
@@ -119,6 +125,12 @@
     // 310 wide in 600: 145 spare on each side.
     ExpectRect(a.worldRect(), {345, 980, 100, 40});
     ExpectRect(b.worldRect(), {455, 970, 200, 60});
+
+    group.SetReverseArrangement(true);
+    tw.Step();
+    // The same block, still centred, with b before a.
+    ExpectRect(b.worldRect(), {345, 970, 200, 60});
+    ExpectRect(a.worldRect(), {555, 980, 100, 40});
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -141,6 +153,45 @@
     tw.Step();
     // Mirrored: the first cell sits bottom right of the 2 x 3 block, which sits top left.
     ExpectRect(cells[0]->worldRect(), {410, 1040, 100, 50});
+}
+
+// The constraint fixes the number of columns or rows; the start axis says which way fills first.
+TEST_F(LayoutTest, GridStartAxisDecidesWhichWayTheCellsRun) {
+    using Constraint = GridLayoutGroup::Constraint;
+    using StartAxis = GridLayoutGroup::StartAxis;
+    struct Case {
+        const char* name;
+        Constraint constraint;
+        StartAxis startAxis;
+        glm::vec2 corners[5];  // world position of each cell's lower-left corner
+    };
+    // Columns at x 300, 410 and 520; rows at y 1150, 1095 and 1040.
+    const Case cases[] = {
+        {"two columns, downwards", Constraint::FixedColumnCount, StartAxis::Vertical,
+         {{300, 1150}, {300, 1095}, {300, 1040}, {410, 1150}, {410, 1095}}},
+        {"two rows, across", Constraint::FixedRowCount, StartAxis::Horizontal,
+         {{300, 1150}, {410, 1150}, {520, 1150}, {300, 1095}, {410, 1095}}},
+        {"two rows, downwards", Constraint::FixedRowCount, StartAxis::Vertical,
+         {{300, 1150}, {300, 1095}, {410, 1150}, {410, 1095}, {520, 1150}}},
+    };
+    Canvas& canvas = MakeCanvas();
+    RectTransform& box = MakeBox("grid", canvas, {400, 400});  // x 300..700, y 800..1200
+    auto& grid = box.gameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({10, 5});
+    grid.SetConstraintCount(2);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&MakeBox("cell", box, {1, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetConstraint(c.constraint);
+        grid.SetStartAxis(c.startAxis);
+        tw.Step();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRect(cells[i]->worldRect(), {c.corners[i].x, c.corners[i].y, 100, 50});
+        }
+    }
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsToWhatIsOnIt) {
